The photo cells and the folder tiles are laid out in the same way, yet the file spells out their arithmetic twice: once for the column and row counts, once for the rectangles, and once for the hit tests. The inset of 3 appears as a bare number in both rectangle functions. Changing the gap or a rounding rule in one half can silently leave the other half behind. State this layout arithmetic once and have photos and folders both follow it. Every rectangle, hit result and layout value must stay exactly as it is today.

The browser content holds two grids, one above the other: folder tiles at the top and photo cells below, starting at `folder_block`. Both fill equal slots row by row, and both inset the drawn rectangle inside its slot. The code treats them as unrelated, so each formula exists once with `g.columns`, `g.cell_w` and `g.cell_h`, and again with `g.folder_columns`, `g.tile_w` and `GridLayout::tile_h`.

The duplication runs through three layers. `grid_layout` computes a column count as a floored division with a minimum of one, twice, and a row count as a ceiling division, twice. `photo_cell_rect` and `folder_tile_rect` differ only in their inputs and in the offset of `folder_block`. `photo_at` and `folder_at` both turn a point into a column and row, build an index, and confirm it against the rectangle.

The real cost is that the copies can drift apart. The value 3 occurs four times in each rectangle function, and nothing ties the two sets together. The hit tests have already diverged in form: `photo_at` checks `row >= g.rows`, while `folder_at` explains in a comment why it needs no row check. A reader has to work out whether that difference is intended.

I want one small value type, private to this file, that describes a grid of slots: its column count, its slot width and height, and the y offset where it starts. It gets two operations, the rectangle of slot i and the slot under a point. Two short functions build it from a `GridLayout`, one for photos with `folder_block` as the top, and one for folders with a top of zero. The four public functions then become single calls with unchanged signatures.

Putting this type inside `GridLayout` would also work, but that changes a public struct for something that only the arithmetic needs. The UI code and the tests already use the existing functions, so the type belongs in an unnamed namespace. A template over member pointers would avoid copying four values, but copying them costs practically nothing and reads much better.

The column and row counts become two free helpers, because `grid_layout` needs them before any slot grid can exist. The explanation that there is always at least one column moves to the column helper. That guarantee matters equally for folders, since `folder_columns` is a divisor too, although today the comment sits only beside the photo columns.

The rectangles must come out bit for bit the same, so I keep the order of the float operations: slot offset, then the slot width, then minus the inset. For folders the new formula adds a top of `0.0f` to the row offset, which changes no value here because the row offset is never negative. With a width of 1000, a size of 210, 10 photos and 5 folders, `cell_w` is 246.5, `cell_h` is about 232.41 and `folder_block` is 106. Photo 5 is in column 1, row 1, so both the present and the new code give x from 249.5 to 490 and y from about 341.41 to 567.82. Folder 4 gives x from 3 to 243.5 and y from 51 to 93 either way.

The row check in `photo_at` needs the most care. When the `photos` argument matches the layout it is redundant: the point (600, 900) falls in column 2, row 3, which is index 14, and 14 is past 10 photos anyway. It does matter if a caller passes a count larger than the one the layout was built for. With the same layout and `photos` given as 20, the point (10, 850) is in column 0, row 3, index 12. Today the row check refuses it because `rows` is 3, while a bare comparison with 20 would accept it.

I therefore pass the smaller of `photos` and `g.rows * g.columns` as the count. Since the column is already known to be below `columns`, an index is below `rows * columns` exactly when its row is below `rows`. For the point above, the count becomes 12, index 12 is refused, and the result is still `std::nullopt`. The shared hit test can then rely on the index alone for both grids, and the one special case is stated where it belongs, in `photo_at`.

The other guards carry over directly. A point with negative x, or one above the grid's top, is refused before the conversion to `size_t`. For photos the top is `folder_block`, and for folders it is zero, which matches the two present conditions. A slot width of zero still gives no hit, which covers a window so narrow that `inner` is zero. An extremely large row could in theory wrap the multiplication, but the final rectangle check would still reject such a point, and `folder_at` already depends on that.

Nothing changes for callers, so the existing tests should hold as they stand, including the one that finds no folder at x of 1 because of the inset. I deliberately leave `cells_in_view` alone. It works in double precision and caps its row counts before converting them, which is a different calculation from the ones the two grids share.

A useful extra test would pin the agreement between drawing and hit testing. For each photo and each folder of a layout, the centre of its rectangle should hit that same index, and a point one unit inside its slot should hit nothing. I would also pin the case of `photos` being 20 against a layout for 10, since that is the only input where dropping the row limit would show. Exact comparisons of a few rectangles would guard against someone reordering the float arithmetic later.

@@ -5,6 +5,51 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The gap between a slot's edge and the rectangle drawn in it, on every side.
+constexpr float inset = 3;
+
+// At least one column, even in a window narrower than a slot, because later code divides by the
+// column count.
+size_t columns_in(float width, float slot_w) {
+    return std::max<size_t>(1, static_cast<size_t>(std::floor(width / slot_w)));
+}
+
+size_t rows_of(size_t count, size_t columns) { return (count + columns - 1) / columns; }
+
+// Equal slots filled row by row, starting at (0, top). Photo cells and folder tiles are both laid
+// out this way, so their rectangles and hit tests share the arithmetic here.
+struct SlotGrid {
+    size_t columns;
+    float slot_w, slot_h;
+    float top;
+
+    Rect rect(size_t i) const {
+        float x = static_cast<float>(i % columns) * slot_w;
+        float y = top + static_cast<float>(i / columns) * slot_h;
+        return {x + inset, y + inset, x + slot_w - inset, y + slot_h - inset};
+    }
+
+    std::optional<size_t> at(size_t count, float x, float y) const {
+        // Negative offsets are refused before the casts below, as converting them to size_t is
+        // undefined.
+        if (x < 0 || y < top || slot_w <= 0) return std::nullopt;
+        size_t col = static_cast<size_t>(x / slot_w), row = static_cast<size_t>((y - top) / slot_h);
+        if (col >= columns) return std::nullopt;
+        size_t i = row * columns + col;
+        // No row check is needed: a point below the last row gives an i of at least count.
+        if (i >= count || !rect(i).contains(x, y)) return std::nullopt;
+        return i;
+    }
+};
+
+SlotGrid photo_slots(const GridLayout& g) { return {g.columns, g.cell_w, g.cell_h, g.folder_block}; }
+
+SlotGrid folder_slots(const GridLayout& g) { return {g.folder_columns, g.tile_w, GridLayout::tile_h, 0.0f}; }
+
+}  // namespace
 
 float clamp_cell_size(float size) {
     if (!std::isfinite(size)) return 210.0f;
@@ -18,15 +63,13 @@
     GridLayout g;
     float size = clamp_cell_size(size_setting);
     g.inner = std::max(0.0f, available_width - 14.0f);
-    // At least one column, even in a window narrower than a cell, because later code divides by
-    // the column count.
-    g.columns = std::max<size_t>(1, static_cast<size_t>(std::floor(g.inner / size)));
+    g.columns = columns_in(g.inner, size);
     g.cell_w = g.inner / static_cast<float>(g.columns);
     g.cell_h = 0.74f * g.cell_w + 50.0f;
-    g.rows = (photos + g.columns - 1) / g.columns;
-    g.folder_columns = std::max<size_t>(1, static_cast<size_t>(std::floor(g.inner / 230.0f)));
+    g.rows = rows_of(photos, g.columns);
+    g.folder_columns = columns_in(g.inner, 230.0f);
     g.tile_w = g.inner / static_cast<float>(g.folder_columns);
-    size_t folder_rows = (folders + g.folder_columns - 1) / g.folder_columns;
+    size_t folder_rows = rows_of(folders, g.folder_columns);
     g.folder_block = folders > 0 ? static_cast<float>(folder_rows) * GridLayout::tile_h + 10.0f : 0.0f;
     return g;
 }
@@ -59,36 +102,21 @@
 }
 
 Rect photo_cell_rect(const GridLayout& g, size_t i) {
-    float x = static_cast<float>(i % g.columns) * g.cell_w;
-    float y = g.folder_block + static_cast<float>(i / g.columns) * g.cell_h;
-    return {x + 3, y + 3, x + g.cell_w - 3, y + g.cell_h - 3};
+    return photo_slots(g).rect(i);
 }
 
 Rect folder_tile_rect(const GridLayout& g, size_t k) {
-    float x = static_cast<float>(k % g.folder_columns) * g.tile_w;
-    float y = static_cast<float>(k / g.folder_columns) * GridLayout::tile_h;
-    return {x + 3, y + 3, x + g.tile_w - 3, y + GridLayout::tile_h - 3};
+    return folder_slots(g).rect(k);
 }
 
 std::optional<size_t> photo_at(const GridLayout& g, size_t photos, float x, float y) {
-    // Negative offsets are refused before the casts below, as converting them to size_t is
-    // undefined.
-    if (x < 0 || y < g.folder_block || g.cell_w <= 0) return std::nullopt;
-    size_t col = static_cast<size_t>(x / g.cell_w), row = static_cast<size_t>((y - g.folder_block) / g.cell_h);
-    if (col >= g.columns || row >= g.rows) return std::nullopt;
-    size_t i = row * g.columns + col;
-    if (i >= photos || !photo_cell_rect(g, i).contains(x, y)) return std::nullopt;
-    return i;
+    // Rows beyond the layout hit nothing, even when photos is larger than the count it was made
+    // for.
+    return photo_slots(g).at(std::min(photos, g.rows * g.columns), x, y);
 }
 
 std::optional<size_t> folder_at(const GridLayout& g, size_t folders, float x, float y) {
-    if (x < 0 || y < 0 || g.tile_w <= 0) return std::nullopt;
-    size_t col = static_cast<size_t>(x / g.tile_w), row = static_cast<size_t>(y / GridLayout::tile_h);
-    if (col >= g.folder_columns) return std::nullopt;
-    size_t k = row * g.folder_columns + col;
-    // No row check is needed: a point below the last tile row gives a k of at least folders.
-    if (k >= folders || !folder_tile_rect(g, k).contains(x, y)) return std::nullopt;
-    return k;
+    return folder_slots(g).at(folders, x, y);
 }
 
 std::optional<size_t> key_target(GridKey key, std::optional<size_t> current, size_t columns, size_t n) {
